The display-mode tests check each switch only in part. Some look at the screen's width but not its height, one looks at the depth alone, and the switch to 320x240 is never checked on the screen itself. A half-applied mode could pass. We want the tests to pin the full size and depth of the screen, the full size of the window, and the drawable screen memory at several sizes and depths. They should also show that refused modes disturb no surface, that surfaces survive repeated loss, and that the desktop returns once the last interface goes.

A display mode is a width, a height and a depth, but the present checks read whichever part seemed interesting at the time. After 640x480x16 is set, `NeedsExclusiveModeAndAListedMode` reads the width and the pixel format and says nothing about the height. After 1024x768x8 is set, `IsUndoneWhenTheObjectGoes` reads only `bits`. The three-argument test reads only the width 512.

The weakness is easiest to see with an example. Suppose the 1024x768x8 switch changes the width and the depth but leaves the height at 600. The present check before the release compares `bits` with 8 and passes. If the whole mode is compared as text, the screen reads as "1024x600x8" against the expected "1024x768x8", and the failure message alone says which part is wrong.

The 320x240x32 switch is a second case. The test sets it with `DDSCL_NOWINDOWCHANGES` and then checks that the window is still 640 wide. It never asks whether the screen became 320x240; a comment merely says that it did. A window that stays put proves little if the screen may have stayed put too, so I want both facts checked next to each other.

I considered a helper that takes the three expected numbers and runs three `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and every caller would need a trace to identify itself. Functions that return the state as text avoid this. The comparison stays in the test body, so gtest reports the calling line and prints the expected and actual mode in full. The fixture therefore gets `screen()`, `window_size()` and `reported_size()`, all built on two small formatting functions.

`window_size()` and `reported_size()` remain separate because they answer different questions. The first asks USER for the window rectangle. The second reads the last `WM_SIZE` from the test window's log. A window can be resized without being told, or told a wrong size, and the existing last check in the release test already cares about that difference, though only for the width. The window is a plain popup, so its client size and its outer size should agree.

Refused modes need more than a look at the width. The present comment says that the refused calls must leave the desktop mode untouched, but the check under it only compares the width with 800. A mode switch replaces the display memory and loses surfaces, so a call that fails late could do damage and still leave the right width behind. I fill a tile with 0x123456 before the near misses. Afterwards I require that `mode_generation()` has not moved, that `IsLost()` answers `DD_OK`, and that the pixel still reads 0x123456.

The near misses also lack a wrong height. Width 641, depth 15 and rate 75 are tried, but a lookup that ignored the height would satisfy all three. Asking for 640x481x16 closes that hole with the same expected code, `DDERR_INVALIDMODE`. Once the valid 640x480x16 call goes through, the same tile must be lost, which shows that the earlier survival means something. The call refused at the normal level also gets a check that the screen is still the desktop.

In the loss test the tile is restored once, at 640x480x32, and is then lost again when `RestoreDisplayMode` goes back. The test stops there for the tile. A surface that survives one round but drops its pixels on the second would go unnoticed. Restoring it again and reading 0x123456 covers that. Both modes have 32 bits, so the raw value needs no conversion. I leave the bystander's surface alone here, because whether an object at the normal level may restore under another object's exclusive mode is a separate question that still has to be checked.

The test of exclusivity ends when the second object is granted the level. A returned `DD_OK` does not prove that the object can use what it was given. Letting it set 640x480x16 and then releasing it shows both that the level really moved and that the new holder's mode is undone with it. By that point the first object is already gone, so nothing else can be responsible for the return to 800x600x32.

The three-argument test carries a comment saying that the mode stays while `m_dd` holds the object. That is a claim worth checking. After `dd1->Release()` the screen should still read "512x384x16", and after `m_dd->Release()` returns 0 it should read "800x600x32". The fixture does not touch `m_dd` in its teardown, and the release test already lets it go in the body, so releasing it here is safe.

None of this yet shows that the memory behind a new mode matches the mode's description. For that I want one body run over several modes. The rows are 320x240x32, 512x384x16, 640x480x16, 640x480x32 and 1024x768x8. The tests already set each of these successfully, so no assumption about the default machine's list is needed. Together they cover three depths, and sizes both below and above the desktop.

Each row checks the mode text, the size and format of `gdi_screen()`, and the window. It then creates a primary surface, fills it with the raw value 0x5A and reads the first and last pixels of the screen. For 1024x768x8 the last pixel is at 1023, 767, which lies well outside an 800x600 screen. The value 0x5A fits in eight bits, so it reads back unchanged as a palette index and as a 16-bit or 32-bit raw pixel. No per-format colour is needed.

I leave the desktop's own mode out of the rows. Each row expects `mode_generation()` to move, and setting the mode already in force might reasonably replace nothing. I also do not check `refresh`, because `ModeInfo` lets 0 stand for the adapter's default, and either 0 or 60 could be a fair answer to a request that names no rate. The window's position stays unchecked as well, since only its size is at issue.

The rows derive from `DisplayMode` and take their parameter through `testing::WithParamInterface`, because the fixture already has a `testing::Test` base. The mode text doubles as the row name, since it contains nothing but digits and the letter x, which gtest accepts. The introductory comment speaks of the parameterised rows as covering flags and window handles, which would no longer be the whole story, so it has to name both sets of rows. Everything expected here should already hold in the platform, so only the tests change.

@@ -7,9 +7,10 @@
 using ddtest::Platform;
 
 // Checks which cooperative levels are accepted, then how display-mode changes act on the screen,
-// the window and the surfaces. The parameterised rows cover flags and window handles; the
-// DisplayMode fixture supplies a window and an object but leaves the level to each test, because a
-// mode can only be set in exclusive mode. Results are read both from the returned codes and from
+// the window and the surfaces. The CooperativeLevel rows cover flags and window handles, the
+// ListedMode rows the sizes and depths the screen can take. The DisplayMode fixture supplies a
+// window and an object but leaves the level to each test, because a mode can only be set in
+// exclusive mode. Results are read both from the returned codes and from
 // rt::display(), the state all DirectDraw objects share. That sharing is why one object's mode
 // change loses another's surfaces, and why releasing the object that set the mode restores the
 // desktop.
@@ -59,6 +60,18 @@
     LevelCase { "destroyed_window", DDSCL_NORMAL, LevelCase::StaleWindow, DDERR_INVALIDPARAMS }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Sizes and modes are compared as text such as "640x480" and "640x480x16": one check then covers
+// every part, and a failure prints the whole of what was found.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string mode_text(int width, int height, int bits)
+{
+    return size_text(width, height) + "x" + std::to_string(bits);
+}
+
 class DisplayMode : public Platform {
 protected:
     void SetUp() override
@@ -66,6 +79,24 @@
         Platform::SetUp();
         m_window = create_window(0, 0, 800, 600);
         m_dd = create_dd();
+    }
+    // The mode in force on the shared display.
+    static std::string screen()
+    {
+        const rt::ModeInfo& mode = rt::display().mode();
+        return mode_text(mode.width, mode.height, mode.bits);
+    }
+    // The size USER gives for the test window.
+    std::string window_size() const
+    {
+        RECT rect {};
+        GetWindowRect(m_window, &rect);
+        return size_text(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // The size the window was last told of through WM_SIZE.
+    static std::string reported_size()
+    {
+        return size_text(ddtest::window_log().last_width, ddtest::window_log().last_height);
     }
     HWND m_window = nullptr;
     IDirectDraw2* m_dd = nullptr;
@@ -82,44 +113,59 @@
     // succeeds.
     m_dd->Release();
     EXPECT_EQ(other->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    // Exclusive mode has really changed hands: the new holder can set a mode, and the mode goes
+    // when the holder does.
+    EXPECT_EQ(other->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_EQ(screen(), "640x480x16");
     other->Release();
+    EXPECT_EQ(screen(), "800x600x32");
 }
 
 TEST_F(DisplayMode, NeedsExclusiveModeAndAListedMode)
 {
     ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(m_dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
-    ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    // Near misses, each wrong in one value only: width 641, depth 15, then a rate of 75 that the
-    // default machine does not list for this mode.
+    EXPECT_EQ(screen(), "800x600x32");
+    ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    IDirectDrawSurface* tile = create_surface(m_dd, ddtest::offscreen_desc(8, 8));
+    ASSERT_EQ(ddtest::fill(tile, nullptr, 0x123456), DD_OK);
+    const uint64_t generation = rt::display().mode_generation();
+    // Near misses, each wrong in one value only: width 641, height 481, depth 15, then a rate of
+    // 75 that the default machine does not list for this mode.
     EXPECT_EQ(m_dd->SetDisplayMode(641, 480, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(m_dd->SetDisplayMode(640, 481, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(m_dd->SetDisplayMode(640, 480, 15, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(m_dd->SetDisplayMode(640, 480, 16, 75, 0), DDERR_INVALIDMODE);
-    // The refused calls must leave the desktop mode untouched.
-    EXPECT_EQ(rt::display().mode().width, 800);
+    // The refused calls must leave the desktop mode untouched, and with it the screen memory and
+    // the surfaces.
+    EXPECT_EQ(screen(), "800x600x32");
+    EXPECT_EQ(rt::display().mode_generation(), generation);
+    EXPECT_EQ(tile->IsLost(), DD_OK);
+    EXPECT_EQ(ddtest::pixel(tile, 0, 0), 0x123456u);
     EXPECT_EQ(m_dd->SetDisplayMode(640, 480, 16, 60, 0), DD_OK);
-    EXPECT_EQ(rt::display().mode().width, 640);
+    EXPECT_EQ(screen(), "640x480x16");
     EXPECT_EQ(rt::display().mode().format(), px::Format::Rgb565);
+    EXPECT_EQ(tile->IsLost(), DDERR_SURFACELOST);
+    tile->Release();
 }
 
 TEST_F(DisplayMode, AFullScreenWindowIsResizedToTheNewScreen)
 {
     ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    RECT rect {};
-    GetWindowRect(m_window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    EXPECT_EQ(window_size(), "640x480");
     // create_window() clears the log, so messages from earlier tests are not counted here.
     EXPECT_GE(ddtest::window_log().size_messages, 1);
+    EXPECT_EQ(reported_size(), "640x480");
 
     // Without window changes the window stays as it is.
     ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES), DD_OK);
     ASSERT_EQ(m_dd->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
-    GetWindowRect(m_window, &rect);
-    // The screen is now 320 wide while the window keeps the 640 it got from the previous mode
+    // The screen is now 320x240 while the window keeps the 640x480 it got from the previous mode
     // change.
-    EXPECT_EQ(rect.right - rect.left, 640);
+    EXPECT_EQ(screen(), "320x240x32");
+    EXPECT_EQ(window_size(), "640x480");
+    EXPECT_EQ(reported_size(), "640x480");
 }
 
 TEST_F(DisplayMode, LosesEverySurfaceUntilRestored)
@@ -138,6 +184,7 @@
     // Only the size changes, the depth stays at 32, so the tile's pixel can later be read back in
     // the same format.
     ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    EXPECT_EQ(screen(), "640x480x32");
     for (IDirectDrawSurface* s : { theirs, primary, tile }) {
         EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
         EXPECT_EQ(ddtest::fill(s, nullptr, 0), DDERR_SURFACELOST);
@@ -156,8 +203,11 @@
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
 
     ASSERT_EQ(m_dd->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(rt::display().mode().width, 800);
+    EXPECT_EQ(screen(), "800x600x32");
     EXPECT_EQ(tile->IsLost(), DDERR_SURFACELOST) << "going back is a mode change too";
+    // Being lost a second time costs the tile no more than the first time did.
+    EXPECT_EQ(tile->Restore(), DD_OK);
+    EXPECT_EQ(ddtest::pixel(tile, 0, 0), 0x123456u);
     // The screen is 800x600x32 again, the mode the primary was made in, so the call refused above
     // now succeeds.
     EXPECT_EQ(primary->Restore(), DD_OK);
@@ -178,17 +228,15 @@
     // Differs from the desktop in both size and depth, so the checks after the release see each of
     // them return.
     ASSERT_EQ(m_dd->SetDisplayMode(1024, 768, 8, 0, 0), DD_OK);
-    EXPECT_EQ(rt::display().mode().bits, 8);
+    EXPECT_EQ(screen(), "1024x768x8");
+    EXPECT_EQ(window_size(), "1024x768");
     // create_dd() keeps only this one interface, so this is the last reference and the object goes
     // here, undoing its mode.
     EXPECT_EQ(m_dd->Release(), 0u);
-    EXPECT_EQ(rt::display().mode().width, 800);
-    EXPECT_EQ(rt::display().mode().bits, 32);
-    RECT rect {};
-    GetWindowRect(m_window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 800) << "the full-screen window follows the screen back";
+    EXPECT_EQ(screen(), "800x600x32");
+    EXPECT_EQ(window_size(), "800x600") << "the full-screen window follows the screen back";
     // The log shows the window was told of its new size through WM_SIZE as well as being resized.
-    EXPECT_EQ(ddtest::window_log().last_width, 800);
+    EXPECT_EQ(reported_size(), "800x600");
 }
 
 TEST_F(DisplayMode, IDirectDrawTakesTheThreeArgumentForm)
@@ -199,9 +247,61 @@
     ASSERT_EQ(m_dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&dd1)), DD_OK);
     ASSERT_EQ(dd1->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_EQ(dd1->SetDisplayMode(512, 384, 16), DD_OK);
-    EXPECT_EQ(rt::display().mode().width, 512);
-    // m_dd still holds the object, so the 512x384 mode stays until the platform is reset.
+    EXPECT_EQ(screen(), "512x384x16");
+    // m_dd still holds the object, so the mode outlives this interface and goes with the last one.
     dd1->Release();
-}
-
-}
+    EXPECT_EQ(screen(), "512x384x16");
+    EXPECT_EQ(m_dd->Release(), 0u);
+    EXPECT_EQ(screen(), "800x600x32");
+}
+
+struct ModeCase {
+    int width;
+    int height;
+    int bits;
+    px::Format format;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << mode_text(c.width, c.height, c.bits); }
+
+class ListedMode : public DisplayMode, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ListedMode, GivesAScreenThatCanBeDrawnOnToItsLastPixel)
+{
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    const uint64_t generation = rt::display().mode_generation();
+    ASSERT_EQ(m_dd->SetDisplayMode(static_cast<DWORD>(c.width), static_cast<DWORD>(c.height),
+                                   static_cast<DWORD>(c.bits), 0, 0), DD_OK);
+    EXPECT_EQ(screen(), mode_text(c.width, c.height, c.bits));
+    EXPECT_EQ(window_size(), size_text(c.width, c.height));
+    EXPECT_NE(rt::display().mode_generation(), generation);
+
+    // The memory has to match what the mode says of it.
+    const px::Canvas& canvas = rt::display().gdi_screen();
+    ASSERT_EQ(size_text(canvas.width, canvas.height), size_text(c.width, c.height));
+    ASSERT_EQ(canvas.format, c.format);
+
+    // 0x5A fits the smallest depth, so the raw value reads back the same in every format.
+    IDirectDrawSurface* primary = create_surface(m_dd, ddtest::primary_desc());
+    EXPECT_EQ(ddtest::fill(primary, nullptr, 0x5A), DD_OK);
+    EXPECT_EQ(px::read_pixel(canvas, 0, 0), 0x5Au);
+    EXPECT_EQ(px::read_pixel(canvas, c.width - 1, c.height - 1), 0x5Au);
+    primary->Release();
+
+    EXPECT_EQ(m_dd->Release(), 0u);
+    EXPECT_EQ(screen(), "800x600x32");
+    EXPECT_EQ(window_size(), "800x600");
+}
+
+// Sizes on both sides of the 800x600 desktop and each of the three depths. The desktop's own mode
+// is left out, since setting it need not replace the screen memory.
+INSTANTIATE_TEST_SUITE_P(Modes, ListedMode, testing::Values(
+    ModeCase { 320, 240, 32, px::Format::Xrgb8888 },
+    ModeCase { 512, 384, 16, px::Format::Rgb565 },
+    ModeCase { 640, 480, 16, px::Format::Rgb565 },
+    ModeCase { 640, 480, 32, px::Format::Xrgb8888 },
+    ModeCase { 1024, 768, 8, px::Format::Index8 }),
+    [](const auto& row) { return mode_text(row.param.width, row.param.height, row.param.bits); });
+
+}
